Every paint check in the renderer tests is made for a UTF-8 terminal. Paint also serves terminals whose locale is not UTF-8, where cells outside ASCII are drawn as plain stand-ins, and nothing here would fail if that output were wrong. Please run the paint tests for both kinds of terminal, including the whole screens read back from the emulator. Also pin what a frame character sends in each case, that output for a non-UTF-8 terminal stays within ASCII, that printable ASCII text paints identically in both, and that byte 7 in a cell rings no bell.

Paint takes a utf8 argument, and every call to it in these tests passes true. That holds for the small byte-exact cases, for the whole paint and for the emulator rounds. FirstDifference has the same assumption built in, because it calls AppendGlyph with true to work out what each cell should look like. The other half of Paint's contract, the terminal that cannot take UTF-8, is therefore unchecked here.

The gap matters because of how such a bug would look. Suppose Paint ignored its flag and always drew UTF-8 glyphs. All the present paint checks would still pass, while a user in a non-UTF-8 locale would get three stray bytes for each line segment of a frame. The columns after it would probably shift too, since the terminal would advance further than the renderer believes.

The smallest example is byte 0xC4 drawn at the cursor on an otherwise blank screen. For a UTF-8 terminal, Paint should send the three bytes E2 94 80. For the other kind it should send the single byte "-", which is the stand-in that the AppendGlyph declaration documents. Today neither result is pinned at the byte level, because the small cases only use letters, digits and spaces.

I want every paint test to run in both locales, not just one or two extra ASCII cases. The cursor arithmetic, the reuse of the current SGR and the treatment of short gaps are all meant to be independent of the glyph encoding. Running the same expectations twice says exactly that. The characters in those cases are printable ASCII, so their expected strings need no variation between the two runs.

A loop over true and false inside each test would also work, but each failure would then need a trace to say which locale it came from, and each body would gain a level of nesting. GoogleTest's value-parameterised tests fit better. A fixture with a bool parameter and testing::Bool() gives two named runs per test, with the suffixes Utf8 and Ascii, and the bodies stay flat.

This has one visible consequence: the converted tests move from the suite Paint to a parameterised suite, so a filter such as Paint.* no longer selects them. I cannot keep Paint as the fixture name anyway, because a class of that name would clash with the function Paint that the tests call. PaintInLocale is specific enough that it is unlikely to collide with a fixture in another test file.

Painted currently paints once in its constructor with true. It should remember the locale it was created for and offer a Repaint that uses it. Otherwise each test would have to pass the parameter again on every call, and a single forgotten argument would silently mix the two encodings on one PaintState. The constructor takes the flag without a default, so a new test has to choose.

For the frame character I pin three situations. The first 0xC4 at the cursor sends only the glyph. Two more in a row send only two glyphs, which shows that the renderer counts one column per glyph even when that glyph is three bytes long. A fourth one in attribute 0x70 at column 4 of row 3 sends the move, the SGR, the glyph and then "\x1b[1;4H". That last coordinate is the useful part: three cells were drawn from column 1, so the cursor belongs at column 4 in both locales.

Byte 7 deserves its own case. In a write statement it rings the bell, but in a cell it is a character with a glyph, and AppendGlyph promises never to append a control byte. I put it in the top-left cell together with one pending bell. The expected output is the glyph, one BEL and the move back to "\x1b[1;1H". This also fixes the documented order of cells, then bells, then cursor. The glyph comes from AppendGlyph, and a separate check makes sure that it contains no BEL, so the expectation cannot be satisfied by a raw control byte.

The emulator test is the broadest check, because its model holds every byte value from 0 to 255. For a non-UTF-8 terminal, the painted bytes must all be below 0x80. For a UTF-8 terminal, the same screen must contain some byte at or above it. I compare the result with !utf8 instead of testing only the ASCII run, because this also proves that the flag has an effect. Both the whole paint and each of the four rounds get this check, since each round changes some cells to characters outside ASCII.

Feeding the ASCII run to VtScreen is sound even though it expects UTF-8 input, because ASCII bytes mean the same thing there. FirstDifference needs the locale so that it compares each cell with the glyph that was really sent. A stand-in that was more than one character wide would also be caught, because it would spill into the next cell and the one-cell Text comparison would fail.

The read-back alone has a blind spot. FirstDifference takes its expected glyph from AppendGlyph, so a wrong stand-in would appear on both sides and compare equal. That is why the explicit "-" and the seven-bit check are needed beside it. At the end of the rounds I also require that the emulator counted no bells, because the model never asks for one although byte 7 occurs among its cells.

One more property compares the two locales directly. A screen holding the characters from space to tilde should produce the same whole paint with true and with false. The text has 95 characters, so DrawText wraps it onto the second row, which does no harm. I stop at tilde because byte 127 has a glyph of its own in code page 437 and need not match. This test paints both ways itself, so it stays an ordinary test in the suite Paint.

I leave the thresholds for gaps made of non-ASCII glyphs alone. The declarations do not say whether the cost of resending is counted in cells or in bytes, so an exact string there would pin a guess. The emulator rounds still exercise such gaps in both locales and check the outcome that matters, which is what the terminal shows.

@@ -1,10 +1,12 @@
 // The renderer's bytes: the SGR of each attribute, the few bytes of a small change, bells,
 // the prompt row and the exit sequence at the end, the resize request, and whole screens
-// painted through a real terminal emulator and read back cell by cell.
+// painted through a real terminal emulator and read back cell by cell. Paints are checked both
+// for a terminal that takes UTF-8 and for one that is sent plain ASCII.
 #include "console/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/CodePage437.h"
@@ -28,78 +30,120 @@
   for (const auto& c : cases) EXPECT_EQ(Sgr(c.Attribute), c.Bytes) << int(c.Attribute);
 }
 
-// A screen painted once, as it is after start-up.
+// A screen painted once, as it is after start-up, for a terminal of one locale.
 struct Painted {
+  bool Utf8;
   Screen Model;
   PaintState State;
-  Painted() { Paint(State, Model, true); }
+  explicit Painted(bool utf8) : Utf8(utf8) { Repaint(); }
+  std::string Repaint() { return Paint(State, Model, Utf8); }
 };
 
-TEST(Paint, TypedCharacterAtTheCursorIsOneByte) {
-  Painted p;
+// The parameter is Paint's utf8: whether the terminal's locale is UTF-8.
+class PaintInLocale : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PaintInLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& utf8) {
+                           return std::string(utf8.param ? "Utf8" : "Ascii");
+                         });
+
+TEST_P(PaintInLocale, TypedCharacterAtTheCursorIsOneByte) {
+  Painted p(GetParam());
   MoveCursor(p.Model, 10, 5);
-  EXPECT_EQ(Paint(p.State, p.Model, true), "\x1b[5;10H");
+  EXPECT_EQ(p.Repaint(), "\x1b[5;10H");
   DrawText(p.Model, "7");
-  EXPECT_EQ(Paint(p.State, p.Model, true), "7");
-  EXPECT_EQ(Paint(p.State, p.Model, true), "");  // nothing changed, nothing sent
-}
-
-TEST(Paint, ChangeElsewhereMovesThereAndBack) {
-  Painted p;
+  EXPECT_EQ(p.Repaint(), "7");
+  EXPECT_EQ(p.Repaint(), "");  // nothing changed, nothing sent
+}
+
+TEST_P(PaintInLocale, FrameCharacterIsItsGlyphOrAStandInOneColumnWide) {
+  const std::string line = GetParam() ? "\xE2\x94\x80" : "-";
+  Painted p(GetParam());
+  DrawText(p.Model, "\xC4");
+  EXPECT_EQ(p.Repaint(), line);
+  DrawText(p.Model, "\xC4\xC4");  // the cursor is known to be one column on: no move
+  EXPECT_EQ(p.Repaint(), line + line);
+  p.Model.Cells[2][3] = Cell{0xC4, 0x70};
+  EXPECT_EQ(p.Repaint(), "\x1b[3;4H\x1b[0;30;47m" + line + "\x1b[1;4H");
+}
+
+TEST_P(PaintInLocale, ChangeElsewhereMovesThereAndBack) {
+  Painted p(GetParam());
   p.Model.Cells[2][3] = Cell{'x', 0x70};
-  EXPECT_EQ(Paint(p.State, p.Model, true), "\x1b[3;4H\x1b[0;30;47mx\x1b[1;1H");
+  EXPECT_EQ(p.Repaint(), "\x1b[3;4H\x1b[0;30;47mx\x1b[1;1H");
   p.Model.Cells[2][4] = Cell{'y', 0x70};  // same attribute: no SGR again
-  EXPECT_EQ(Paint(p.State, p.Model, true), "\x1b[3;5Hy\x1b[1;1H");
-}
-
-TEST(Paint, ShortGapIsSentAgainLongerGapIsMoved) {
-  Painted p;
+  EXPECT_EQ(p.Repaint(), "\x1b[3;5Hy\x1b[1;1H");
+}
+
+TEST_P(PaintInLocale, ShortGapIsSentAgainLongerGapIsMoved) {
+  Painted p(GetParam());
   MoveCursor(p.Model, 1, 2);
-  Paint(p.State, p.Model, true);
+  p.Repaint();
   DrawText(p.Model, "a  b");  // two unchanged blanks between: cheaper sent than jumped
-  EXPECT_EQ(Paint(p.State, p.Model, true), "a  b");
+  EXPECT_EQ(p.Repaint(), "a  b");
   p.Model.Cells[1][5] = Cell{'c', 0x07};
   p.Model.Cells[1][20] = Cell{'d', 0x07};
-  EXPECT_EQ(Paint(p.State, p.Model, true), " c\x1b[2;21Hd\x1b[2;5H");
+  EXPECT_EQ(p.Repaint(), " c\x1b[2;21Hd\x1b[2;5H");
   p.Model.Cells[1][4] = Cell{' ', 0x70};  // a gap in other colours is never sent again
   p.Model.Cells[1][6] = Cell{'e', 0x07};
-  EXPECT_EQ(Paint(p.State, p.Model, true), "\x1b[0;30;47m \x1b[2;7H\x1b[0;37;40me\x1b[2;5H");
-}
-
-TEST(Paint, LastColumnLeavesTheCursorUnknown) {
-  Painted p;
+  EXPECT_EQ(p.Repaint(), "\x1b[0;30;47m \x1b[2;7H\x1b[0;37;40me\x1b[2;5H");
+}
+
+TEST_P(PaintInLocale, LastColumnLeavesTheCursorUnknown) {
+  Painted p(GetParam());
   p.Model.Cells[0][79] = Cell{'a', 0x07};
   p.Model.Cells[1][0] = Cell{'b', 0x07};
   MoveCursor(p.Model, 2, 2);
-  EXPECT_EQ(Paint(p.State, p.Model, true), "\x1b[1;80Ha\x1b[2;1Hb");
-}
-
-TEST(Paint, EachBellOnce) {
-  Painted p;
+  EXPECT_EQ(p.Repaint(), "\x1b[1;80Ha\x1b[2;1Hb");
+}
+
+TEST_P(PaintInLocale, EachBellOnce) {
+  Painted p(GetParam());
   p.Model.Bells = 2;
-  EXPECT_EQ(Paint(p.State, p.Model, true), "\a\a");
-  EXPECT_EQ(Paint(p.State, p.Model, true), "");
+  EXPECT_EQ(p.Repaint(), "\a\a");
+  EXPECT_EQ(p.Repaint(), "");
   p.Model.Bells = 3;
-  EXPECT_EQ(Paint(p.State, p.Model, true), "\a");
-}
-
-TEST(Paint, WholePaintHidesTheCursorAndClearsFirst) {
+  EXPECT_EQ(p.Repaint(), "\a");
+}
+
+// Byte 7 in a cell is a character to draw; only Screen::Bells rings, after the cells.
+TEST_P(PaintInLocale, BellByteInACellIsDrawnNotRung) {
+  std::string glyph;
+  AppendGlyph(glyph, 7, GetParam());
+  EXPECT_EQ(glyph.find('\a'), std::string::npos);
+  Painted p(GetParam());
+  p.Model.Cells[0][0] = Cell{7, 0x07};
+  p.Model.Bells = 1;
+  EXPECT_EQ(p.Repaint(), glyph + "\a\x1b[1;1H");
+}
+
+TEST_P(PaintInLocale, WholePaintHidesTheCursorAndClearsFirst) {
   Screen model;
   PaintState state;
-  const std::string bytes = Paint(state, model, true);
+  const std::string bytes = Paint(state, model, GetParam());
   EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_TRUE(bytes.ends_with("\x1b[1;1H\x1b[?25h"));
   state.Whole = true;  // a resize or a return from Ctrl-Z: everything again
-  EXPECT_EQ(Paint(state, model, true), bytes);
-}
-
-// The first cell where the emulator differs from the model, or "" when it shows the model.
-std::string FirstDifference(const TestSupport::VtScreen& vt, const Screen& model) {
+  EXPECT_EQ(Paint(state, model, GetParam()), bytes);
+}
+
+TEST(Paint, PrintableAsciiIsTheSameBytesInBothLocales) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  Screen model;
+  DrawText(model, text);
+  PaintState utf8, ascii;
+  EXPECT_EQ(Paint(utf8, model, true), Paint(ascii, model, false));
+}
+
+// The first cell where the emulator differs from the model as drawn in UTF-8 or in plain
+// ASCII, or "" when it shows the model.
+std::string FirstDifference(const TestSupport::VtScreen& vt, const Screen& model, bool utf8) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = model.At(column, row);
       std::string glyph;
-      AppendGlyph(glyph, cell.Char, true);
+      AppendGlyph(glyph, cell.Char, utf8);
       if (vt.Text(column, row, 1) != glyph || vt.Attribute(column, row) != cell.Attr) {
         return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") byte " +
                std::to_string(cell.Char) + " attribute " + std::to_string(cell.Attr);
@@ -110,7 +154,14 @@
   return "";
 }
 
-TEST(Paint, EmulatorShowsEveryCellAfterWholeAndChangedPaints) {
+// Whether the bytes are all ASCII, as a terminal without UTF-8 needs them.
+bool IsSevenBit(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST_P(PaintInLocale, EmulatorShowsEveryCellAfterWholeAndChangedPaints) {
+  const bool utf8 = GetParam();
   Screen model;
   for (int i = 0; i < kColumns * kRows; ++i) {
     model.Cells[i / kColumns][i % kColumns] = Cell{static_cast<std::uint8_t>(i % 256),
@@ -120,8 +171,10 @@
   model.Row = 25;
   TestSupport::VtScreen vt(kColumns, kRows);
   PaintState state;
-  vt.Feed(Paint(state, model, true));
-  EXPECT_EQ(FirstDifference(vt, model), "");
+  const std::string whole = Paint(state, model, utf8);
+  EXPECT_EQ(IsSevenBit(whole), !utf8);  // the screen holds all 256 bytes
+  vt.Feed(whole);
+  EXPECT_EQ(FirstDifference(vt, model, utf8), "");
 
   // Rounds of scattered changes, each painted as a difference on what is shown.
   for (int round = 1; round <= 4; ++round) {
@@ -132,11 +185,13 @@
     }
     model.Column = 1 + round * 13;
     model.Row = 1 + round * 5;
-    const std::string bytes = Paint(state, model, true);
+    const std::string bytes = Paint(state, model, utf8);
     EXPECT_FALSE(bytes.starts_with("\x1b[?25l\x1b[?7l")) << "round " << round << " was a whole paint";
+    EXPECT_EQ(IsSevenBit(bytes), !utf8) << "round " << round;
     vt.Feed(bytes);
-    EXPECT_EQ(FirstDifference(vt, model), "") << "round " << round;
-  }
+    EXPECT_EQ(FirstDifference(vt, model, utf8), "") << "round " << round;
+  }
+  EXPECT_EQ(vt.Bells(), 0);  // byte 7 was among the cells
 }
 
 TEST(PromptRow, CursorRowWhenFreeElseTheRowBelow) {
